When a change of DTR or RTS restarts the chip and the server replaces its terminal, the result depends on whether the host still holds the old one. If the host has already closed it, the new terminal can get the same name, its application's boot text is thrown away, and it counts as opened by a host. The link also still leads to the old name when the hang-up happens, and unread host bytes are missing from the record. Make the replacement behave the same in both cases, with a different name, and act on line updates promptly while the host is away.

The replacement of a terminal is meant to look like a USB port that leaves and comes back. `make_terminal` does it in the wrong order. It closes `master_` first, then calls `posix_openpt`, and only at the end sets `device_` and points the link. Almost every problem I want to fix comes from that order, or from `host_gone` not noticing that a replacement took place inside its loop.

The name comes first. While the host holds its end of the old terminal, the kernel keeps that number in use, so the new terminal gets another one. If the host has already closed its end, `close(master_)` releases the last reference and the number is free again. Linux gives out the lowest free number, so the next `posix_openpt` can return the very terminal that was just given up.

As an example, take `device_` as `/dev/pts/5`, with the host gone and a line update that restarts the chip. Under the present lines, 5 is released and can be given out again at once, so `take_lines` prints `/dev/pts/5` a second time and nothing appears to have left. If the old master is still open while the new one is created, 5 is taken and the new terminal gets another number, for example `/dev/pts/6`.

The same order leaves a gap for a host that follows the link. Closing the master is what hangs up the host, but `link_.point` runs only after the new terminal has been created and set to raw mode. A host that reacts to the hang-up by opening the link can therefore still be led to the old name. Pointing the link before the old master is closed removes that gap, because the new terminal is complete by the time the hang-up can be seen.

So I create the new terminal completely, point the link at it, and only then let go of the old one. An alternative is to keep the present order and retry until `ptsname` gives a different name, but that needs a place to park the rejected terminals and does nothing for the link. Holding the old master open solves both with no retry.

This order needs an owner for the new master until it is adopted, because creation or the link can fail halfway. A small class, `FreshTerminal`, closes its descriptor in its destructor unless `release` hands it over. On failure `master_` and `device_` keep describing the old terminal, and `take_lines` still prints the message and returns false as it does now. For a first `open` that fails at the link, `device_` now stays empty, which should not matter to a caller that checks the result.

`ptsname` can return a null pointer, and the present code assigns its result straight to a `std::string`. Since the name has to be fetched before the handover anyway, I put it in the same condition as `grantpt` and `unlockpt`, so that it produces the same kind of error message. The raw mode setup keeps its tolerance: if `tcgetattr` fails, the terminal is still used, exactly as today.

Next are the bytes the host wrote to the old terminal that the server has not read. Closing the master discards them, so they never reach `record_`, although the record is supposed to hold every byte of the line. I read them just before the close and pass them to `from_host` only. The chip must not hear them, because it has already been restarted by `board_->set` at that point, and bytes meant for its earlier state would then look like input to the new one. Not hearing them is also what happens now, so only the record changes.

`host_gone` has its own version of the problem. Its loop calls `take_lines`, which may replace the terminal, and then it carries on as if it were still waiting for the old one. It calls `chip_.advance`, clears the output, sleeps, and finds that `hung_up` is false for a terminal nobody has opened yet. If the restart led into the application, `advance` has just queued the boot text and the following `clear` drops it.

After that loop, `host_seen_` is set to true, which undoes the false that the replacement had just set. Suppose `linger_ms_` is 2000 and some program opens and closes the new terminal briefly without writing. With the present lines the server gives up 2000 ms after that close, although no host has really used this terminal. With `host_seen_` still false, the deadline does not apply and the server goes on waiting, which is what the reset in `take_lines` was for.

The fix is to remember the device name on entry and to return false as soon as `device_` differs from it. The comparison is reliable only because the old master is held open during the replacement; with the present order the two names could be equal. Testing `host_seen_` instead would not work, because it can already be false when the function is entered. Returning before `advance` leaves the boot text to the normal serving loop, which should write it to the new terminal as it does after a restart under an open one.

The wait inside the loop is a plain sleep of 5 ms, so a line update that arrives while the host is away can sit for that long. I replace the sleep with a `poll` on the channel's descriptor with the same limit. When there is no channel the descriptor is -1, which `poll` ignores, so it stays a simple timed wait. The loop cannot spin on updates for other terminals, because `take` skips those and so empties the socket. The limit itself has to stay: polling a hung-up master for its hang-up returns at once, so the reopening still has to be looked for at intervals.

One consequence deserves a mention. Updates still queued under the old name are now skipped after a replacement even when the host had closed the terminal, since `take` filters by `device_`. With a reused name they could be applied to the new terminal. Skipping them is what already happens whenever the name really changes, so both cases now agree. I also move `unsent_.clear()` and the reset of `host_seen_` into the handover itself, so that all state belonging to the old terminal changes in one place and only once the new one is ready.

A test should close the host's end, send a restarting update, and check that the printed name differs from the previous one and that the link leads to it. It should then open the new terminal and find the application's boot text there. A second case should write bytes, trigger the restart before they can be read, and look for them in the record. A third should open and close the new terminal without writing and check that the server is still running after the linger time. Without `new_terminal_on_restart_`, `make_terminal` is not called from `take_lines`, so a restart during the wait keeps its name and its unheard output is still dropped.

@@ -13,8 +13,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,7 +27,9 @@
 // the host's next request when it comes, not one wake-up later. Each poll yields the processor:
 // the kernel's worker that moves bytes through the terminal may be waiting for it.
 constexpr std::uint64_t busy_window_us = 20000;
-constexpr auto hangup_poll = std::chrono::milliseconds(5);
+// How often the server looks whether the host has opened the terminal again: a poll for the
+// hang-up returns at once while it lasts, so its end cannot be waited for.
+constexpr int hangup_poll_ms = 5;
 constexpr std::size_t io_chunk = 4096;
 constexpr std::uint64_t us_per_ms = 1000;
 constexpr std::uint64_t us_per_s = 1000000;
@@ -44,30 +46,89 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
-} // namespace
-
-PtyServer::~PtyServer() {
-    if (master_ >= 0)
-        close(master_);
-}
-
-bool PtyServer::open(std::string *error) { return make_terminal(error); }
-
-bool PtyServer::make_terminal(std::string *error) {
-    if (master_ >= 0)
-        close(master_);
+/** Waits until `fd` has something to read, `limit_ms` at most; with -1 it waits that long. */
+void wait_readable(int fd, int limit_ms) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, limit_ms);
+}
+
+/** Records what the host wrote to the terminal of `master` and the server has not read. */
+void record_unread(int master, ByteRecord *record) {
+    std::uint8_t buffer[io_chunk];
+    ssize_t n;
+    while (record != nullptr && (n = read(master, buffer, sizeof buffer)) > 0)
+        record->from_host(buffer, static_cast<std::size_t>(n));
+}
+
+/** A pseudo-terminal that is not served yet; closed again unless `release` hands it over. */
+class FreshTerminal {
+  public:
+    FreshTerminal() = default;
+    ~FreshTerminal() {
+        if (master_ >= 0)
+            close(master_);
+    }
+    FreshTerminal(const FreshTerminal &) = delete;
+    FreshTerminal &operator=(const FreshTerminal &) = delete;
+
+    /** Creates it in raw mode; false with a message in `error`. Called once. */
+    bool create(std::string *error);
+    const std::string &device() const { return device_; }
+    /** Its master side, which the caller closes from now on. */
+    int release() { return std::exchange(master_, -1); }
+
+  private:
+    int master_ = -1;
+    std::string device_;
+};
+
+bool FreshTerminal::create(std::string *error) {
+    const char *name = nullptr;
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        (name = ptsname(master_)) == nullptr) {
         *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
+    device_ = name;
     termios raw{};
     if (tcgetattr(master_, &raw) == 0) {
         cfmakeraw(&raw);
         tcsetattr(master_, TCSANOW, &raw);
     }
-    device_ = ptsname(master_);
-    return link_path_.empty() || link_.point(link_path_, device_, error);
+    return true;
+}
+
+} // namespace
+
+PtyServer::~PtyServer() {
+    if (master_ >= 0)
+        close(master_);
+}
+
+bool PtyServer::open(std::string *error) { return make_terminal(error); }
+
+bool PtyServer::make_terminal(std::string *error) {
+    // The old terminal stays open until the new one is ready. That keeps its name taken, so the
+    // new name differs even when the host has closed its end, and a host that follows the link
+    // on the hang-up finds it leading to the new terminal.
+    FreshTerminal fresh;
+    if (!fresh.create(error))
+        return false;
+    if (!link_path_.empty() && !link_.point(link_path_, fresh.device(), error))
+        return false;
+    if (master_ >= 0) {
+        // The chip has restarted since and does not hear these bytes, but they were sent.
+        record_unread(master_, record_);
+        close(master_);
+    }
+    // The host's end of the old terminal now reads nothing but its hang-up, and no host has
+    // opened the new one.
+    unsent_.clear();
+    host_seen_ = false;
+    device_ = fresh.device();
+    master_ = fresh.release();
+    return true;
 }
 
 bool PtyServer::take_lines() {
@@ -75,9 +136,6 @@
     while (channel_ != nullptr && channel_->take(device_, &dtr, &rts)) {
         if (!board_->set(dtr, rts) || !new_terminal_on_restart_)
             continue;
-        // The host's end of the old terminal now reads nothing but its hang-up.
-        unsent_.clear();
-        host_seen_ = false;
         std::string error;
         if (!make_terminal(&error)) {
             std::fprintf(stderr, "ferrolin-chipsim: %s\n", error.c_str());
@@ -93,14 +151,22 @@
     // The host closed the terminal; wait for it to open it again, restarting the chip then.
     unsent_.clear();
     chip_.output().clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms_);
+    const std::string closed_device = device_;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms_);
     while (hung_up(master_)) {
         if (*stop || (host_seen_ && std::chrono::steady_clock::now() >= deadline) || !take_lines())
             return true;
+        // The lines restarted the chip and the terminal was made anew: there is no old one left
+        // to wait for. The new one is served as it is after a restart under an open terminal,
+        // not yet seen by a host and with the boot text still to come.
+        if (device_ != closed_device)
+            return false;
         // A running application goes on printing to a line that nobody hears.
         chip_.advance(now_us());
         chip_.output().clear();
-        std::this_thread::sleep_for(hangup_poll);
+        // A line update ends the wait early: the host may restart the chip while it is away.
+        wait_readable(channel_ != nullptr ? channel_->fd() : -1, hangup_poll_ms);
     }
     host_seen_ = true;
     if (board_ == nullptr)
